When the recent-files list is full and another document is added, the oldest entry is always discarded, even if its document still exists and an entry close by belongs to a file that has since been deleted or moved. The user then loses a usable document and its remembered selection, while a dead entry keeps its place. A full list should first give up such a dead entry from among its oldest ones, and otherwise the oldest entry as today. Documents whose whole folder is unreachable, such as those on a detached drive, should not count as deleted.

Insert first erases any entry with the same Path, puts the new entry at the front, and then calls resize with kMaxRecentFiles when Count() exceeds that limit. The resize cuts from the back, so the entry that goes is always the oldest one. Nothing in that decision asks whether the entry is still of any use.

The weakness shows once documents get renamed, moved or deleted on disk. Their entries stay in the list and age like all the others, and until they reach the very end they take places that live documents could have. When a live document happens to be the oldest, it goes first, and its remembered selection start goes with it. The editor asks SelStartOf for that value, which is 0 for a file outside the list, so the user would probably notice this as a selection that is not restored.

Take a full list of 100 entries where the one at index 99 is a live document and the one at index 95 names a file that was deleted from a folder that still exists. Adding a new document shifts them to indexes 100 and 96. At present the resize removes index 100, so the live document is lost and the dead entry stays. With the new rule the search starts at index 100, finds live files down to index 97, meets the deleted one at 96 and erases that. The live document ends up at index 99, still last and still remembered.

The right place for this is the moment of trimming. Clearing out dead entries on load would be simpler to describe, but it would throw entries away while there is still room, and a file that is only briefly missing would lose its selection for no gain. At trimming time one entry has to go anyway, so the only question is which one. The new code therefore removes exactly one entry, just as the resize does, and the order of the remaining entries does not change.

A missing file is not proof of a deleted one. If a document lies on a detached drive or a share that is offline, its file check fails too, yet the document is fine. I therefore treat an entry as dead only when its path names no file while the folder that should hold it is still a directory. If the folder is missing as well, the entry is left to age normally. For example, if the oldest entry is "/media/stick/docs/a.qvdoc" and the stick is unplugged, the folder check fails and the search moves on to the next entry. If no dead entry turns up, that oldest entry is dropped, exactly as now.

This test has limits that I accept. A file stored directly in a mount point that remains as an empty directory looks deleted, and a document whose whole folder was removed does not. Both mistakes are mild, because the result is still the loss of one old entry from a list that has to lose one. I use isFile rather than a plain existence check because an entry stands for a document, and a path that has become a directory can no longer be opened as one.

Each check asks the file system, and an entry may lie on a slow network share. Looking through the whole list whenever a new document is added to a full one could cause a noticeable delay, so I limit the search to the 20 oldest entries. After the insertion those are indexes 100 down to 81. A dead entry nearer the front is not lost from sight, since it moves towards the back as newer documents arrive and comes within range later. Lists below the limit never reach the search, and neither does re-adding a document that is already in the list, because its old entry is erased first.

The search must not pick the entry that was just inserted. That file could in theory vanish between the canonical path lookup and the trimming, and dropping index 0 would undo the addition. Capping the number of checks at the index of the oldest entry keeps the search at index 1 or above whatever the size of the list. With the present limit of 100 the cap of 20 already ensures this, but the code should not depend on how those two numbers relate.

Two comments have to follow the behaviour: the one in Insert, which says that trimming cuts only the oldest entry, and the overview at the top of the file, which should mention how a full list makes room. The text format and the public functions stay as they are, since the choice happens entirely inside Insert and helpers local to this file.

A test should fill the list with real files, delete one of the older ones that is not the oldest, add another file, and check that the deleted path is gone while the oldest live one remains. A second case should remove the whole folder of an older entry and expect the oldest entry to go. A third should keep every file in place and expect the oldest to go, which pins the present behaviour. It is also worth checking that a deleted file in a list with spare room keeps its entry.

@@ -3,7 +3,8 @@
  * moves it to and from UTF-8 text with one entry a line. RecentFileLine writes the lines and
  * ParseRecentFileLine reads them back; both rely on NumberSuffixStart to find a trailing
  * "(digits)". Loading drops repeats and stops at kMaxRecentFiles. Add canonicalises the path
- * before Insert moves it to the front.
+ * before Insert moves it to the front. A list that is full then gives up one entry: the first
+ * deleted file that EntryToDrop finds among the oldest entries, or else the oldest entry.
  */
 #include "core/editor/recent_files.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,10 @@
 
 // The list holds at most 100 lines of paths: a larger file is not a list of ours.
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
+
+// How many of the oldest entries a full list checks for a deleted file. Each check asks the file
+// system, and an entry may lie on a slow network share.
+constexpr std::size_t kMaxTrimChecks = 20;
 
 bool IsLinePath(QStringView path)
 {
@@ -44,6 +50,30 @@
         if (text[i] < u'0' || text[i] > u'9')
             return -1;
     return open;
+}
+
+// Whether the file of an entry was deleted, moved or renamed. Its folder must still be there: when
+// the folder is missing too, the file may lie on a drive or share that is only detached for now.
+bool IsFileGone(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return false;
+    return QFileInfo(info.absolutePath()).isDir();
+}
+
+// The index of the entry to drop from a list that has grown past its limit: the oldest one whose
+// file is gone, looking at the last kMaxTrimChecks entries, or the last entry when there is none.
+// The list must not be empty.
+std::size_t EntryToDrop(const std::vector<TRecentFile>& files)
+{
+    const std::size_t oldest = files.size() - 1;
+    // Checking at most "oldest" entries never reaches index 0, the entry that was just added.
+    const std::size_t checks = std::min(kMaxTrimChecks, oldest);
+    for (std::size_t i = 0; i < checks; ++i)
+        if (IsFileGone(files[oldest - i].Path))
+            return oldest - i;
+    return oldest;
 }
 
 } // namespace
@@ -140,11 +170,12 @@
 void TQVRecentFiles::Insert(TRecentFile file)
 {
     // Removing the old entry first keeps each path in the list once. The list then grows by at
-    // most one, so trimming cuts only the oldest entry.
+    // most one, so dropping a single entry brings it back to the limit.
     std::erase_if(fFiles, [&](const TRecentFile& f) { return f.Path == file.Path; });
     fFiles.insert(fFiles.begin(), std::move(file));
+    // An entry whose file was deleted goes before an older one that can still be opened.
     if (Count() > kMaxRecentFiles)
-        fFiles.resize(std::size_t(kMaxRecentFiles));
+        fFiles.erase(fFiles.begin() + std::ptrdiff_t(EntryToDrop(fFiles)));
 }
 
 bool TQVRecentFiles::Add(const QString& path, int selStart)
